Values the user has confirmed can be lost or undone while they are being saved. When a file is added with confirmed values, one refused write stops the rest, and the values already saved are not shown. When part of the legacy library import is refused, the file is imported again at the next start and overwrites values the user has replaced with newer ones since, and nothing says that values are missing. Save every confirmed value the library accepts, show the saved ones, keep values the library already holds during the import, and tell the user when some were not saved.

Two operations take values the user has already confirmed and store them against a document: the end of adding files, and the legacy library import. Both call setCorrection in a loop, one transaction per value, but they treat a refusal differently. Each has its own weakness, and both come down to what happens when only some of the values are accepted.

In the add callback, the loop sets saved to false and breaks at the first exception. The values after the failing one are never tried, although each write is independent and a refusal of one says nothing certain about the next. The refresh runs only if saved is still true, so values written before the failure are in the library while the held entry is still shown without them. The user reads that confirmed values were not saved and sees none of them, which is not what the library holds.

Take an add with three values for the first file, where the second write throws. Under the present lines the first value is stored, the third is never tried, refresh is skipped, and the message carries the second write's error text. Under the new lines the first and third values are stored, the entry is refreshed so that both appear, and the message is the same one with the same error text.

The legacy import already carries on after a refused value, but it has a worse problem across starts. Any refusal keeps library.json, so the next start reads the whole file again and calls setCorrection for all its recognised values, including those that were stored the first time. The import does not look at what the library holds by then.

Suppose the file has two records. The first has the vendorName value "Alpha" and is stored; the second is refused because the disk is full, so the file stays. The user then changes the first document's vendor to "Beta". At the next start the present loop writes "Alpha" over "Beta", and the user's newer decision is gone without a word. With the change, the import finds that the library already has a vendorName correction for that document, leaves "Beta" alone, and stores only what is still missing from the second record.

I considered rewriting library.json after a partial import so that it holds only the refused records. That would be more exact, but it means writing a file at the very moment the disk may be full, and a failed rewrite could destroy the only copy of the user's values. Asking the library what it holds needs no new state and leaves the legacy file untouched until it is renamed. The store's entry operation gives the corrections of one document, and fullEntry already uses it in this class.

The comparison is by field, not by value. If the library has any correction for the field, it is either the value an earlier import stored or something the user entered later, and in both cases it should win. This also avoids an extra history row for a value that is already there, because setCorrection always appends one. A correction the user has removed altogether looks the same as one that was never imported, so a repeated import still restores it, just as it does today.

One side effect concerns a file that lists the same path twice with the same field. Today the later record overwrites the earlier one; now the first one stored is kept. I accept this, because a library file probably has one record per path, and telling this case apart would need bookkeeping that the import does not otherwise need.

For the shared part I want one small helper that tries each value, notes whether any was saved, and keeps the text of the first refusal. Keeping the first text matters for add, since the present message also comes from the first exception. The helper catches std::exception, as both loops do now. It belongs in the anonymous namespace, because it needs only the store, a document id and the values.

The helper takes a std::map from FieldKey to string, which is what add already receives. I therefore let the legacy records hold the same type and resolve the raw key while the file is parsed. A key that fieldKeyFromRaw does not recognise is still skipped and still does not keep the file. The string check on each value comes before the key lookup, so a value that is not a string makes the whole file unusable even under an unknown key, exactly as now. Within one record the writes now follow the order of the fields rather than the order in the file, which only affects the order of history rows between different fields.

In add, the refresh goes before the message, so that the message about a refused value is the last thing set even if refreshing reports something of its own. With no corrections, or none accepted, no refresh takes place. Selecting the document still follows in every case, because a refused value is no reason to hide a file that was added.

In the import, reading the entry can itself throw. That falls into the same catch as a refused addDocument, so the record counts as refused and the file stays. This is the safe direction: without knowing what the library holds, writing the old value could overwrite a newer one. A record without corrections needs no such read and is finished once its document exists, which keeps a large file of plain paths as cheap as before.

The user also has to hear about it. At present a refused import only sets a flag and returns, so missing values look like values that were never there. I reuse kConfirmedNotSaved with the first refusal's text, and only when a refused record actually carries values; a refused document without any would make that message wrong. One message covers the whole import, however many records are refused. In a library that refuses writes permanently, it appears at each start that runs the import, which is accurate, since the file is still waiting. If no store is open, the loop is skipped as before and no message is set.

Tests should pin the sequence across two starts: import a file with one record refused, change an imported value, import again, and expect the changed value to survive, the missing one to arrive, and the file to be renamed. A second case should check that a refused import carrying values sets the message and keeps library.json. For add, a store that refuses only one of several values should leave the others both stored and visible in the held entry, with the message naming the first error. An import into an empty library with no refusals should give the same corrections as today.

@@ -46,6 +46,28 @@
   // Deferred, so the lambda runs only when the returned future is waited on; get() rethrows the
   // source future's exception, which then reaches the waiter and leaves `into` empty.
   return std::async(std::launch::deferred, [future = std::move(future), into]() mutable { *into = future.get(); });
+}
+
+// What became of the confirmed values given to saveConfirmed().
+struct ConfirmedSave {
+  bool anySaved = false;
+  std::optional<std::string> refusal;  // the first refused value's error
+};
+
+// Saves values the user confirmed for a document, each in a write of its
+// own: one the library refuses does not keep the others out.
+ConfirmedSave saveConfirmed(VelbroStore& store, const std::string& documentID,
+                            const std::map<FieldKey, std::string>& values) {
+  ConfirmedSave outcome;
+  for (const auto& [key, value] : values) {
+    try {
+      store.setCorrection(documentID, key, value, std::nullopt);
+      outcome.anySaved = true;
+    } catch (const std::exception& e) {
+      if (!outcome.refusal) outcome.refusal = e.what();
+    }
+  }
+  return outcome;
 }
 
 // Why the store refused a file, as the end of "N files could not be added: ".
@@ -163,20 +185,12 @@
       return;
     }
     const std::string id = it->id();
-    // Corrections are written one by one; the first failure stops the loop and skips the refresh,
-    // and any written before it stay in the store.
-    if (!corrections.empty() && store_) {
-      bool saved = true;
-      for (const auto& [key, value] : corrections) {
-        try {
-          store_->setCorrection(id, key, value, std::nullopt);
-        } catch (const std::exception& e) {
-          setMessage(Messages::withDetail(Messages::kConfirmedNotSaved, e.what()));
-          saved = false;
-          break;
-        }
-      }
-      if (saved) refresh(id);
+    // The entry is shown again with the values the library took; the message about a refused one
+    // comes after that, so that it is the one that stays.
+    if (store_) {
+      const ConfirmedSave outcome = saveConfirmed(*store_, id, corrections);
+      if (outcome.anySaved) refresh(id);
+      if (outcome.refusal) setMessage(Messages::withDetail(Messages::kConfirmedNotSaved, *outcome.refusal));
     }
     setSelectedDocumentID(id);
     // Clearing the sidebar, filter and search makes sure the selected document is listed in the
@@ -194,8 +208,9 @@
 
 
 // Reads <dataFolder>/Velbro/library.json, an array of objects with a string "path" and an object
-// "corrections" of string values; it is renamed to library.json.migrated only when every record
-// and value was stored.
+// "corrections" of string values. A field the library already holds a correction for keeps it, so
+// an import repeated after a refusal does not undo what the user changed since. The file is
+// renamed to library.json.migrated only when no record or value was refused.
 void AppModel::migrateLegacyLibrary() {
   const auto folder = seams_.dataFolder();
   if (!folder) return;
@@ -204,7 +219,7 @@
   if (!in) return;
   struct Old {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> corrections;
+    std::map<FieldKey, std::string> corrections;
   };
   std::vector<Old> records;
   try {
@@ -220,7 +235,9 @@
       Old old{path.get<std::string>(), {}};
       for (const auto& [key, value] : corrections.items()) {
         if (!value.is_string()) return;
-        old.corrections.emplace_back(key, value.get<std::string>());
+        // Keys that fieldKeyFromRaw does not recognise are skipped and do not count as refused.
+        const auto field = fieldKeyFromRaw(key);
+        if (field) old.corrections.insert_or_assign(*field, value.get<std::string>());
       }
       records.push_back(std::move(old));
     }
@@ -243,27 +260,30 @@
   // for the next start: once renamed, it would never be read again, and the
   // user's confirmed values would be lost.
   bool refused = false;
+  std::optional<std::string> unsaved;  // why confirmed values are missing
   if (store_) {
     for (const auto& r : records) {
-      StoredDocument document;
+      ConfirmedSave outcome;
       try {
-        document = store_->addDocument(r.path, "manual");
-      } catch (const std::exception&) {
-        refused = true;
-        continue;
+        const StoredDocument document = store_->addDocument(r.path, "manual");
+        if (r.corrections.empty()) continue;
+        // An earlier start may have imported part of the file, and the user
+        // may have changed those values since: what the library holds wins.
+        auto missing = r.corrections;
+        if (const auto held = store_->entry(document.id)) {
+          std::erase_if(missing, [&](const auto& item) { return held->corrections.contains(item.first); });
+        }
+        outcome = saveConfirmed(*store_, document.id, missing);
+      } catch (const std::exception& e) {
+        outcome.refusal = e.what();
       }
-      for (const auto& [key, value] : r.corrections) {
-        const auto field = fieldKeyFromRaw(key);
-        // Keys that fieldKeyFromRaw does not recognise are skipped and do not count as refused.
-        if (!field) continue;
-        try {
-          store_->setCorrection(document.id, *field, value, std::nullopt);
-        } catch (const std::exception&) {
-          refused = true;
-        }
-      }
-    }
-  }
+      if (!outcome.refusal) continue;
+      refused = true;
+      // A refused document without values leaves no confirmed value unsaved.
+      if (!unsaved && !r.corrections.empty()) unsaved = outcome.refusal;
+    }
+  }
+  if (unsaved) setMessage(Messages::withDetail(Messages::kConfirmedNotSaved, *unsaved));
   if (refused) return;
   try {
     // Never over an earlier import's file.
